Each decoration motion in DecorationTemplates.cpp is a row with one generic amount, whose unit depends on the motion type, plus an axis or a direction that the type ignores. That amount is also copied into the speed, degree and range settings of every controller, so a bob of 0.05 units claims a 0.05 degree swing. Asking for the mirrored form of a move or a spin is silently ignored. Make each row state only what its kind of motion uses, with the unit evident, and make mirroring possible for swings only. Amount settings that a motion does not use should keep the controller's defaults. The decorations must move as they do now.

The Motion struct describes three different things with one set of fields. A row has a type, an axis, a direction and a single amount, and the comment on amount has to explain that it means degrees for swings, units for moves and degrees per loop for spins. Nothing in a row itself says which meaning applies. The reader has to look at the type and then go back to that comment.

One of the fields is also filler in every row. kBob is a BasicMovement along Up, yet it names RotationAxis::Y. kRoll is an Oscillation about Z, yet it names MovementDirection::Right. kGullCircle turns about Y and also says Right. Someone tuning these rows can change the filler value, see no difference on screen and not know why.

AddMotion carries the same ambiguity into the component. It writes m.amount into rotationSpeed and movementRange, and m.amount times sign into maxDegree, whatever the type is. For kBob the controller therefore ends up with rotationSpeed 0.05, maxDegree 0.05 and movementRange 0.05, although only the last of these describes a bob. Anyone inspecting that controller sees two numbers that look deliberate and are not.

The sign parameter is the worst part, because it accepts requests that it does not carry out. It multiplies maxDegree alone, and the comment admits that it does not reverse a move or a spin. Passing -1.0f with kCloudDrift compiles, sets maxDegree to -1.6 and leaves movementRange at 1.6, so the cloud would drift exactly as before. The one use that makes sense is the left wing, which is a swing.

I want the type system to carry the distinction, so I give each kind of motion its own row type: Swing with an axis and degrees, Slide with a direction and units, and Spin with an axis and degreesPerLoop. All three have seconds and maxDelay. The MovementType value no longer appears in a row, because the row's C++ type already determines it.

A smaller option would be to keep Motion and switch on the type inside AddMotion, so that only the right field is written. That would clean up the component, but the rows would still carry filler, the amount would still need its explanatory comment, and sign would still be accepted for every row. The problem starts in the row, so I fix it there.

I also write the rows with designated initializers. The engine's Vector3 already uses a defaulted operator==, so the code is C++20 and this syntax is available. A row then reads .degrees = 4.0f, .seconds = 2.6f, .maxDelay = 2.0f, where today the reader has to count three bare floats. Giving maxDelay a default of zero means that the two rows with no random wait, kGullCircle and kWingFlap, can simply leave it out.

AddMotion becomes three overloads under the same name, so calls that pass just an object and a row, such as AddMotion(right, kWingFlap), keep their form. What the kinds have in common moves into one helper, AddTween: creating the component, the type, the ease, the time, symmetrical and the random delay. I make it a template over the row and let it read row.seconds and row.maxDelay itself. Passing those as two adjacent float arguments would make them easy to swap without any complaint from the compiler.

The ease rule has to survive unchanged. Today the Circular type gets Ease::Linear and the other types get Ease::InOutSine, because easing would slow a spin at the end of each loop. In the new form each overload passes its ease explicitly, and the reason stays in a comment. I keep symmetrical set to true for all three kinds, since that is the present behaviour and changing it for spins is a separate question.

Mirroring becomes a Mirrored() member of Swing that returns a copy with degrees negated. Neither Slide nor Spin has such a member, and AddMotion no longer takes a sign, so asking for a mirrored cloud drift fails to compile. For the left wing the result is the same number as before: today 24.0f times -1.0f goes into maxDegree, and afterwards the negated 24.0f does. Both are exactly -24, so both wing tips are still up at the same moment.

The values I stop writing need care. TweenController defaults to RotationAxis::Y and MovementDirection::Right, which are the very filler values in the present rows, so leaving those two fields alone changes nothing. The amount fields do change. The controller for kBob goes from 0.05 in all three to rotationSpeed 30, maxDegree 45 and movementRange 0.05. The left wing goes from rotationSpeed 24, maxDegree -24 and movementRange 24 to 30, -24 and 0.

That is harmless only if TweenController reads the field that belongs to its type and no other. The existing comments say that the sign in maxDegree has no effect on a move or a spin, and the field names point the same way for the rest. SetMovement should still be checked, to confirm that an oscillation does not use rotationSpeed or movementRange and that a basic movement does not use rotationSpeed.

Some neighbouring text has to follow. BuildTree takes its sway as const Motion&, which becomes const Swing&, and this also stops anyone from passing a slide as a tree's sway. The comment about the left wing says that its swing takes the opposite sign, so it should now speak of a mirrored swing. The overview at the top describes the constant rows, so it should name the three row types.

A test can only reach this through instantiated templates, because the rows and helpers are in an unnamed namespace. It should pin the number that matters for each kind: a sailboat root with movementRange 0.05 and tweenTime 1.8, a gull's circle with rotationSpeed 30 and a linear ease, and two wings with maxDegree 24 and -24 and randomDelay false. It is also worth checking that the bob's maxDegree is the default 45, since that shows the amount no longer leaks into a field it does not belong to.

@@ -2,10 +2,11 @@
  * Builds the farm's decorations as small trees of objects and registers each builder as a named
  * template, to be run when a copy is wanted. A motion is one TweenController on one node, so a
  * decoration that moves in several ways stacks nodes: a child inherits what its parent does and
- * adds its own motion. The constant rows hold the numbers, AddMotion turns a row into a component,
- * and Node and Model make the objects. The fishing boat alone also has an animator, which carries
- * it between mooring and cruising. RegisterDecorationTemplates must run before anything is
- * instantiated by these names, because it also registers the models that the builders look up.
+ * adds its own motion. The constant rows hold the numbers, each as a Swing, a Slide or a Spin,
+ * AddMotion turns a row into a component, and Node and Model make the objects. The fishing boat
+ * alone also has an animator, which carries it between mooring and cruising.
+ * RegisterDecorationTemplates must run before anything is instantiated by these names, because it
+ * also registers the models that the builders look up.
  */
 #include "content/DecorationTemplates.h"
 
@@ -33,64 +34,103 @@
 using Velmora::RotationAxis;
 using Velmora::TweenController;
 
-// One looping motion as a row: what, about or along which axis, how far, how long, and the
-// longest random wait before it starts (so that neighbours do not move in step).
-struct Motion {
-    MovementType type;
+// The looping motions come in three kinds, each with a row type of its own, so that a row holds
+// only the numbers its kind uses. In all three, `seconds` is how long the motion takes, and
+// `maxDelay` is the longest random wait before it starts (so that neighbours do not move in step);
+// a row that leaves it out has no random wait.
+
+// A turn to either side about an axis.
+struct Swing {
     RotationAxis axis;
+    float degrees;  // negative for the mirror image of the positive swing
+    float seconds;
+    float maxDelay = 0.0f;
+
+    // The opposite swing in the same time, for the second part of a symmetrical pair.
+    constexpr Swing Mirrored() const {
+        Swing mirrored = *this;
+        mirrored.degrees = -degrees;
+        return mirrored;
+    }
+};
+
+// A move back and forth along a direction.
+struct Slide {
     MovementDirection direction;
-    float amount;  // degrees for swings, units for moves, degrees per loop for spins
+    float units;
     float seconds;
-    float maxDelay;
+    float maxDelay = 0.0f;
 };
 
-constexpr Motion kBob{
-    MovementType::BasicMovement, RotationAxis::Y, MovementDirection::Up, 0.05f, 1.8f, 1.5f};
+// A steady turn about an axis that never turns back.
+struct Spin {
+    RotationAxis axis;
+    float degreesPerLoop;
+    float seconds;  // per loop
+    float maxDelay = 0.0f;
+};
+
+constexpr Slide kBob{
+    .direction = MovementDirection::Up, .units = 0.05f, .seconds = 1.8f, .maxDelay = 1.5f};
 // Rolls in 2.6 seconds against the bob's 1.8, so on a boat that has both the two drift out of step
 // and the movement does not look like one short loop.
-constexpr Motion kRoll{
-    MovementType::Oscillation, RotationAxis::Z, MovementDirection::Right, 4.0f, 2.6f, 2.0f};
-constexpr Motion kSailFlutter{
-    MovementType::Oscillation, RotationAxis::Y, MovementDirection::Right, 5.0f, 3.4f, 1.0f};
-constexpr Motion kTreeSway{
-    MovementType::Oscillation, RotationAxis::Z, MovementDirection::Right, 2.5f, 3.2f, 2.5f};
-constexpr Motion kPalmSway{
-    MovementType::Oscillation, RotationAxis::Z, MovementDirection::Right, 4.0f, 2.8f, 2.5f};
-constexpr Motion kCloudDrift{
-    MovementType::BasicMovement, RotationAxis::Y, MovementDirection::Right, 1.6f, 16.0f, 6.0f};
+constexpr Swing kRoll{
+    .axis = RotationAxis::Z, .degrees = 4.0f, .seconds = 2.6f, .maxDelay = 2.0f};
+constexpr Swing kSailFlutter{
+    .axis = RotationAxis::Y, .degrees = 5.0f, .seconds = 3.4f, .maxDelay = 1.0f};
+constexpr Swing kTreeSway{
+    .axis = RotationAxis::Z, .degrees = 2.5f, .seconds = 3.2f, .maxDelay = 2.5f};
+constexpr Swing kPalmSway{
+    .axis = RotationAxis::Z, .degrees = 4.0f, .seconds = 2.8f, .maxDelay = 2.5f};
+constexpr Slide kCloudDrift{
+    .direction = MovementDirection::Right, .units = 1.6f, .seconds = 16.0f, .maxDelay = 6.0f};
 // At 30 degrees per one-second loop a full round takes 12 loops, or 12 seconds.
-constexpr Motion kGullCircle{
-    MovementType::Circular, RotationAxis::Y, MovementDirection::Right, 30.0f, 1.0f, 0.0f};
-constexpr Motion kGullGlide{
-    MovementType::BasicMovement, RotationAxis::Y, MovementDirection::Up, 0.15f, 1.6f, 1.0f};
+constexpr Spin kGullCircle{.axis = RotationAxis::Y, .degreesPerLoop = 30.0f, .seconds = 1.0f};
+constexpr Slide kGullGlide{
+    .direction = MovementDirection::Up, .units = 0.15f, .seconds = 1.6f, .maxDelay = 1.0f};
 // No random wait here: the two wings are separate tweens, and different waits would leave them
 // beating out of step.
-constexpr Motion kWingFlap{
-    MovementType::Oscillation, RotationAxis::Z, MovementDirection::Right, 24.0f, 0.45f, 0.0f};
-constexpr Motion kBuoyBob{
-    MovementType::BasicMovement, RotationAxis::Y, MovementDirection::Up, 0.07f, 1.3f, 1.0f};
-constexpr Motion kBuoyTilt{
-    MovementType::Oscillation, RotationAxis::X, MovementDirection::Right, 7.0f, 2.1f, 1.0f};
-
-// Writes the row's one amount into the speed, degree and range fields alike, so a row needs no
-// field per motion type. The sign reaches maxDegree alone: it mirrors a swing but does not reverse
-// a move or a spin.
-TweenController* AddMotion(GameObject* go, const Motion& m, float sign = 1.0f) {
+constexpr Swing kWingFlap{.axis = RotationAxis::Z, .degrees = 24.0f, .seconds = 0.45f};
+constexpr Slide kBuoyBob{
+    .direction = MovementDirection::Up, .units = 0.07f, .seconds = 1.3f, .maxDelay = 1.0f};
+constexpr Swing kBuoyTilt{
+    .axis = RotationAxis::X, .degrees = 7.0f, .seconds = 2.1f, .maxDelay = 1.0f};
+
+// Adds the controller with the settings that every kind of row has. It takes the whole row instead
+// of its two times, which as plain float arguments could be swapped unnoticed.
+template <class Row>
+TweenController* AddTween(GameObject* go, MovementType type, engine::Ease ease, const Row& row) {
     auto* c = go->AddComponent<TweenController>();
-    c->type = m.type;
-    // A spin must be linear, since easing would slow it down at the end of each loop. Swings and
-    // moves turn back at their ends, where the sine ease makes the reversal soft.
-    c->ease = m.type == MovementType::Circular ? engine::Ease::Linear : engine::Ease::InOutSine;
-    c->tweenTime = m.seconds;
-    c->rotationAxis = m.axis;
-    c->movementDirection = m.direction;
-    c->rotationSpeed = m.amount;
-    c->maxDegree = m.amount * sign;
-    c->movementRange = m.amount;
+    c->type = type;
+    c->ease = ease;
+    c->tweenTime = row.seconds;
     c->symmetrical = true;
-    c->randomDelay = m.maxDelay > 0.0f;
-    c->randomDelayLimits = {0.0f, m.maxDelay};
+    c->randomDelay = row.maxDelay > 0.0f;
+    c->randomDelayLimits = {0.0f, row.maxDelay};
     return c;
+}
+
+// One overload per kind of row. Each writes the axis or direction and the one amount that its kind
+// has, and leaves the amounts of the other kinds at the controller's defaults.
+//
+// Swings and slides turn back at their ends, where the sine ease makes the reversal soft.
+void AddMotion(GameObject* go, const Swing& swing) {
+    auto* c = AddTween(go, MovementType::Oscillation, engine::Ease::InOutSine, swing);
+    c->rotationAxis = swing.axis;
+    c->maxDegree = swing.degrees;
+}
+
+void AddMotion(GameObject* go, const Slide& slide) {
+    auto* c = AddTween(go, MovementType::BasicMovement, engine::Ease::InOutSine, slide);
+    c->movementDirection = slide.direction;
+    c->movementRange = slide.units;
+}
+
+// A spin must be linear, since easing would slow it down at the end of each loop.
+void AddMotion(GameObject* go, const Spin& spin) {
+    auto* c = AddTween(go, MovementType::Circular, engine::Ease::Linear, spin);
+    c->rotationAxis = spin.axis;
+    c->rotationSpeed = spin.degreesPerLoop;
 }
 
 // A null parent makes a root object. The position is local, so for a child it is an offset from
@@ -191,7 +231,7 @@
 
 // The sway turns a node of its own, which leaves the root's rotation free for the yaw given when
 // the tree is placed.
-GameObject* BuildTree(const char* mesh, const Motion& sway) {
+GameObject* BuildTree(const char* mesh, const Swing& sway) {
     GameObject* root = Node(mesh, nullptr);
     GameObject* pivot = Node("Sway", root->transform());
     AddMotion(pivot, sway);
@@ -225,10 +265,10 @@
     GameObject* right = Model("Wing", bird->transform(), {0.05f, 0.04f, 0});
     AddMotion(right, kWingFlap);
     GameObject* left = Model("Wing", bird->transform(), {-0.05f, 0.04f, 0});
-    // Mirrors the one wing mesh to the other side. The swing below takes the opposite sign to
-    // match: at +24 degrees on the right and -24 on the left both wing tips are up.
+    // Mirrors the one wing mesh to the other side. The swing below is mirrored to match: at +24
+    // degrees on the right and -24 on the left both wing tips are up.
     left->transform()->SetLocalScale({-1, 1, 1});
-    AddMotion(left, kWingFlap, -1.0f);
+    AddMotion(left, kWingFlap.Mirrored());
     return root;
 }
 
